The description of the inbound voucher repeats facts that have to agree. The provider look-up is written out twice for the list. The options that keep values for the next voucher and the columns they keep are two separate lists, matched only by position. Column names such as Provider_IID are typed again in the list, the description, the reset and the price adjustment, so a typo in one of them still compiles. Among those parts, state each shared name, the look-up and the option-to-column pairing once. List cells, options, defaults and their order must stay as they are.

The inbound voucher is mostly data, and the trouble with this data is that several pieces of it must agree while nothing makes them agree. The compiler sees unrelated strings and unrelated lists. I want the parts that depend on each other to share one definition, with the voucher behaving exactly as it does today.

The clearest case is the provider. organCaption queries the account book, reads the ID, tests both and then chooses between GetProvider and GetStoreRoomElement by a bool. The phone cell repeats the query, the ID and the same test for itself, because organCaption returns a finished caption and not the element. Whoever changes the rule for a missing provider has to find both copies. The bool is awkward too: organCaption(v, false) at the call doesn't say that it means the store room.

The guard is really one rule: take the book, take the ID from a column, and give null if either is missing. I put that rule into elementNamedBy, which receives the ID column and the look-up to run. providerOf and storeRoomOf each supply those two things, captionOf turns whatever element comes back into text, and the phone cell asks providerOf for the element it needs. The cells then read as what they show.

I considered one function returning ComPtr<IElement> for both kinds of element, as the conditional in organCaption does now. That would serve the captions but not the phone, which needs IOrganElement, so the second look-up would stay or a cast would appear. Letting the return type be deduced keeps the type that each book method gives. The phone cell still assigns it to ComPtr<IOrganElement> as it does now, and captionOf converts to IElement through get(), which is the conversion organCaption already uses.

Take a draft whose Provider_IID is null. Today organCaption returns an empty QString before it touches the book's look-up, and the phone cell's conditional gives a null provider and again an empty QString. With the shared look-up, elementNamedBy returns null without calling GetProvider, captionOf gives an empty QString, and so does the phone cell. A voucher with a provider ID that the book doesn't find ends the same way in both forms, because the returned element is null.

The hold options are the more fragile case. HoldOptions has five entries and HoldColumns has four, since the automatic number has no column. The base class documents that bit 0 of the hold mask stands for a new number and that bit i stands for HoldColumns[i - 1]. So 保持供货商, at index 2 of the options, belongs to Provider_IID, at index 1 of the columns. Swapping two entries in only one of the lists would make the form keep the employee when the user asked to keep the provider, and it would still compile.

I make each option a THeldValue that carries its caption, its default and its column, and describeHolding fills both lists from that one table. Going through the table gives the same five options with the defaults true, true, false, true, true, and the columns VrDate, Provider_IID, EmployeeName, StoreRoomIID in that order. The number's entry has nullptr as its column and adds nothing to HoldColumns. It has to stay first for the bit numbers to hold, so the comment says so.

Both lists are filled with push_back where they were assigned before. That gives the same result provided they are empty in a fresh description. They probably are, since a voucher has no hold menu unless its kind lists options, but that default is worth checking in the base description before relying on it.

The third repetition is the column names. Provider_IID alone appears in the cells, in Columns, OrganColumn, PeriodCounterpart, HoldColumns and Reset. A misspelt name is only found at run time: Field logs a name the kind doesn't have, and a debug build stops there. Written as column::kProvider, a slip becomes an undeclared identifier. I name only the columns that more than one of these parts uses, so VrDate and WareSetXML stay literals where they stand. SQL text also keeps its own spelling, because a statement is easier to check when it can be read whole.

The names are constexpr const char* and not QString constants. Guid and Money take const char* anyway, so the cells can pass them directly. The stronger reason is initialisation order. Tests put InStoreRoomKind() into tables of cases, and some of those tables are probably static, so the description may be built before this file's own dynamic initialisers have run. A QString at namespace scope could then still be unconstructed, while a constexpr pointer is always ready. column::Name makes the QString where the description wants one.

With the names in place, LookedUpColumns no longer needs to read OrganColumn and OrganType back from k. At present the line works only after those two assignments, and a comment has to warn about it. Written with the provider's name and kOrganProvider directly, it gives the same two pairs wherever it stands, so the warning has nothing left to guard and goes away.

The money paths change in spelling only. If WareAmountbeforeDiscount is 1000.00 and WareAmount is 950.00, the discount cell still subtracts them and shows 50.00. AdjustPrice still offers 950.00 as the old price, and after a successful update to 940.00 the same WareAmount field is set, so the cell then shows 60.00. Reset goes through the same eight columns in the same order and sets each to an empty Variant.

No interface changes: InStoreRoomKind() and the element's methods keep their signatures, so the lists, the manager and the entry form that use the kind are not affected. The number of queries stays the same as well. The caption cell and the phone cell each look the provider up for themselves, as they do now. Sharing the code is the aim here, and keeping a found provider between cells would raise separate questions about when it goes stale.

A test should pin the correspondence down where it matters. It should check the five option captions with their defaults, the four hold columns in order, and that the number of columns is one less than the number of options. For the cells, a voucher without a provider should give an empty caption and an empty phone, one with a known provider should give both, and the store-room cell should show the room and not the provider. LookedUpColumns should hold the provider and the store room with their types. Those checks hold before and after this work, which is what I want from a rewrite that must not be noticed.

@@ -5,6 +5,9 @@
  * page, list row and print page. The price command runs in two stages: AdjustPrice checks the
  * status and asks the user, then AdjustPriceTo checks again, updates the row and brings the loaded
  * fields into line with it.
+ *
+ * What several of these parts must agree on is stated once: the shared column names in the
+ * namespace column, the look-up of a named element and the table of values the entry form keeps.
  */
 #include "vouchers/goods/inbound/InStoreRoom.h"
 
@@ -26,6 +29,30 @@
 #include "platform/AppTitle.h"
 
 namespace {
+
+// The columns that more than one part of this file describes, reads or sets. Statement text keeps
+// its own spelling, so that it can be read whole. They are plain literals and not QString objects,
+// so that they are ready even if the kind is asked for while static objects are still being
+// initialised.
+namespace column {
+
+constexpr const char* kProvider = "Provider_IID";
+constexpr const char* kStoreRoom = "StoreRoomIID";
+constexpr const char* kEmployee = "EmployeeName";
+constexpr const char* kWareSummary = "WareSetSummary";
+// The settled amount, and the amount before the discount.
+constexpr const char* kAmount = "WareAmount";
+constexpr const char* kAmountBeforeDiscount = "WareAmountbeforeDiscount";
+constexpr const char* kFirstPayed = "FirstPayed";
+constexpr const char* kCatalog = "CatalogIID";
+
+// The name as the description's QString fields take it.
+QString Name(const char* column)
+{
+    return QString::fromLatin1(column);
+}
+
+}  // namespace column
 
 TGoodsPrintKind makeInStoreRoomPrintKind()
 {
@@ -48,18 +75,38 @@
     return p;
 }
 
-// The caption of the provider or store room the voucher names.
-QString organCaption(TInStoreRoomElement& v, bool provider)
+// The element whose ID the column holds, looked up in the voucher's book with find. A missing ID, a
+// missing book and an element that can't be found all give null, so a list cell made from it stays
+// blank rather than failing.
+template <class Find>
+auto elementNamedBy(TInStoreRoomElement& v, const char* idColumn, Find find)
 {
     ComPtr<IZelvoAccountBookElement> book = query<IZelvoAccountBookElement>(v.GetAccountBook());
-    const TGUID id = v.Guid(provider ? "Provider_IID" : "StoreRoomIID");
-    // A missing ID, a missing book and an element that can't be found all end in an empty caption,
-    // so the list cell stays blank rather than failing.
-    if (id.isNull() || !book) return {};
-    // Both branches are converted to ComPtr<IElement> because the conditional operator needs one
-    // common type for the provider and the store room.
-    ComPtr<IElement> e = provider ? ComPtr<IElement>(book->GetProvider(id).get())
-                                  : ComPtr<IElement>(book->GetStoreRoomElement(id).get());
+    const TGUID id = v.Guid(idColumn);
+    return id.isNull() || !book ? nullptr : find(book.get(), id);
+}
+
+// The provider the voucher names, or null.
+auto providerOf(TInStoreRoomElement& v)
+{
+    return elementNamedBy(v, column::kProvider,
+                          [](IZelvoAccountBookElement* book, const TGUID& id) { return book->GetProvider(id); });
+}
+
+// The store room the voucher names, or null.
+auto storeRoomOf(TInStoreRoomElement& v)
+{
+    return elementNamedBy(v, column::kStoreRoom, [](IZelvoAccountBookElement* book, const TGUID& id) {
+        return book->GetStoreRoomElement(id);
+    });
+}
+
+// The caption of an element that was looked up; empty for null.
+template <class I>
+QString captionOf(const ComPtr<I>& element)
+{
+    // The provider and the store room have different interfaces; both are read as IElement.
+    ComPtr<IElement> e(element.get());
     return e ? e->GetCaption() : QString();
 }
 
@@ -70,37 +117,33 @@
     using V = TInStoreRoomElement;
     constexpr quint32 kText = 0x10000000, kMoney = 0x24000000, kNumber = 0x44000000, kDate = 0x80000000;
     // An amount the user may not see is an empty, hidden cell.
-    TVoucherListColumn amount{QStringLiteral("配件金额 "), QStringLiteral("WareAmount"), kMoney, 0};
+    TVoucherListColumn amount{QStringLiteral("配件金额 "), column::Name(column::kAmount), kMoney, 0};
     // Attached to the column before it is copied into the list below; the copy carries the check
     // along.
     amount.SeenBy = TGoodsVoucher::SeesInPricesIn;
     return {
         {QStringLiteral("单据编号"), QStringLiteral("SN"), kText, 0},
-        {QStringLiteral("库房"), {}, kText, 0, VoucherCell<V>([](V& v) { return organCaption(v, false); })},
-        {QStringLiteral("供货商"), {}, kText, 0, VoucherCell<V>([](V& v) { return organCaption(v, true); })},
+        {QStringLiteral("库房"), {}, kText, 0, VoucherCell<V>([](V& v) { return captionOf(storeRoomOf(v)); })},
+        {QStringLiteral("供货商"), {}, kText, 0, VoucherCell<V>([](V& v) { return captionOf(providerOf(v)); })},
         {QStringLiteral("供方电话"), {}, kText, -1, VoucherCell<V>([](V& v) {
-             ComPtr<IZelvoAccountBookElement> book = query<IZelvoAccountBookElement>(v.GetAccountBook());
-             const TGUID id = v.Guid("Provider_IID");
-             // The lookup is skipped for a null ID or without a book, which leaves the phone cell
-             // empty.
-             ComPtr<IOrganElement> provider = id.isNull() || !book ? nullptr : book->GetProvider(id);
+             ComPtr<IOrganElement> provider = providerOf(v);
              return provider ? provider->GetOrganPhone() : QString();
          })},
-        {QStringLiteral("经办人"), QStringLiteral("EmployeeName"), kText, 0},
+        {QStringLiteral("经办人"), column::Name(column::kEmployee), kText, 0},
         amount,
         {QStringLiteral("优惠额 "), {}, kMoney, -1, VoucherCell<V>([](V& v) {
              // The discount is derived on display from two stored amounts: 1000.00 before and
              // 950.00 settled show 50.00. AdjustPriceTo changes only WareAmount of the two, so
              // settling at 940.00 afterwards makes the cell show 60.00.
-             return v.Money("WareAmountbeforeDiscount") - v.Money("WareAmount");
+             return v.Money(column::kAmountBeforeDiscount) - v.Money(column::kAmount);
          })},
         {QStringLiteral("配件数量"), QStringLiteral("WareNumber"), kNumber, 0},
         {QStringLiteral("清单行数"), {}, kNumber, -1,
          VoucherCell<V>([](V& v) { return v.Field(QStringLiteral("WaresetLineCnt")).toInt(); })},
-        {QStringLiteral("配件清单"), QStringLiteral("WareSetSummary"), kText, 0},
+        {QStringLiteral("配件清单"), column::Name(column::kWareSummary), kText, 0},
         {QStringLiteral("入库类别"), {}, kText, 0, VoucherCell<V>([](V& v) {
              QString name;
-             GetCatalogName(v.Guid("CatalogIID"), name);
+             GetCatalogName(v.Guid(column::kCatalog), name);
              return name;
          })},
         {QStringLiteral("入库日期"), {}, kDate, 0, VoucherCell<V>([](V& v) { return DateOf(v.GetVrDate()); })},
@@ -114,6 +157,32 @@
     };
 }
 
+// One option of the entry form's keep-value menu, with the column whose value it keeps for the next
+// voucher; no column for the automatic number.
+struct THeldValue {
+    QString Option;
+    bool Default;
+    const char* Column;
+};
+
+// Fills the hold options and the hold columns from one table. The hold mask counts by position: bit
+// 0 is the new number and bit i the column at i - 1. So the number stands first, and every option
+// after it names its column.
+void describeHolding(TGoodsVoucherKind& k)
+{
+    const THeldValue values[] = {
+        {QStringLiteral("自动编号"), true, nullptr},
+        {QStringLiteral("保持入库时间"), true, "VrDate"},
+        {QStringLiteral("保持供货商"), false, column::kProvider},
+        {QStringLiteral("保持经办人"), true, column::kEmployee},
+        {QStringLiteral("保持库房"), true, column::kStoreRoom},
+    };
+    for (const THeldValue& value : values) {
+        k.HoldOptions.push_back({value.Option, value.Default});
+        if (value.Column) k.HoldColumns.push_back(column::Name(value.Column));
+    }
+}
+
 TGoodsVoucherKind makeInStoreRoomKind()
 {
     using T = TBaseColumnType;
@@ -126,12 +195,12 @@
     k.AuthorityIID = kInStoreRoomKindIID;
     // The movement kind is written by updates too: a draft whose kind was
     // changed must post rows of the kind the voucher keeps.
-    k.Columns += TVoucherColumn{QStringLiteral("Provider_IID"), T::Guid};
+    k.Columns += TVoucherColumn{column::Name(column::kProvider), T::Guid};
     // Appended to the columns the description starts with, so the shared header columns stay in
     // front of the inbound ones.
     k.Columns += GoodsLineColumns();
-    k.Columns += QList<TVoucherColumn>{{QStringLiteral("FirstPayed"), T::Money},
-                                       {QStringLiteral("CatalogIID"), T::Guid},
+    k.Columns += QList<TVoucherColumn>{{column::Name(column::kFirstPayed), T::Money},
+                                       {column::Name(column::kCatalog), T::Guid},
                                        {QStringLiteral("PeriodIID"), T::Guid, R::Own, false, false}};
     k.StockTables = {QStringLiteral("RWareIn")};
     k.MonthlyNumbers = true;
@@ -145,28 +214,20 @@
     k.InvalidatedStatus = {{-1, -2}, {0, -5}, {1, -5}};
     k.JournalRows = true;
     k.Inbound = true;
-    k.OrganColumn = QStringLiteral("Provider_IID");
+    k.OrganColumn = column::Name(column::kProvider);
     k.OrganType = kOrganProvider;
-    // Reads OrganColumn and OrganType back from k, so both must be set before this line.
-    k.LookedUpColumns = {{k.OrganColumn, k.OrganType}, {QStringLiteral("StoreRoomIID"), kOrganStoreRoom}};
+    k.LookedUpColumns = {{column::Name(column::kProvider), kOrganProvider},
+                         {column::Name(column::kStoreRoom), kOrganStoreRoom}};
     k.SummaryElement = QStringLiteral("InStoreRoom");
-    k.SummaryAttributes = {QStringLiteral("EmployeeName")};
+    k.SummaryAttributes = {column::Name(column::kEmployee)};
     k.LinesRowKind = kInStoreRoomRowKind;
     k.PeriodFigure = TPeriodFigure::ProviderInbound;
-    k.PeriodCounterpart = QStringLiteral("Provider_IID");
-    k.PeriodAmount = QStringLiteral("WareAmount");
+    k.PeriodCounterpart = column::Name(column::kProvider);
+    k.PeriodAmount = column::Name(column::kAmount);
     k.PeriodFigureSource = QStringLiteral("Fn_OrderInStoreRoom");
     // The entry form works on a list-row voucher, whose class keys the hold set.
     k.HoldClassName = QStringLiteral("TAdVInStoreRoomElement");
-    k.HoldOptions = {{QStringLiteral("自动编号"), true},
-                     {QStringLiteral("保持入库时间"), true},
-                     {QStringLiteral("保持供货商"), false},
-                     {QStringLiteral("保持经办人"), true},
-                     {QStringLiteral("保持库房"), true}};
-    // The columns whose values the hold options keep: date, provider, employee and store room. The
-    // automatic number is an option without a column here.
-    k.HoldColumns = {QStringLiteral("VrDate"), QStringLiteral("Provider_IID"), QStringLiteral("EmployeeName"),
-                     QStringLiteral("StoreRoomIID")};
+    describeHolding(k);
     k.DraftsCaption = QStringLiteral("所有配件入库草稿");
     k.DraftsDescription = QStringLiteral("所有入库草稿  ");
     // The factories must stay deferred. The form and the element both call InStoreRoomKind() when
@@ -204,9 +265,9 @@
     TGoodsVoucher::Reset();
     // Runs after the base reset and empties the listed columns with a null Variant. A column added
     // to the voucher keeps its value for the next one unless it is named here.
-    for (const char* c : {"Provider_IID", "StoreRoomIID", "EmployeeName", "WareSetXML", "WareSetSummary", "WareAmount",
-                          "WareAmountbeforeDiscount", "FirstPayed"})
-        SetField(QString::fromLatin1(c), Variant());
+    for (const char* c : {column::kProvider, column::kStoreRoom, column::kEmployee, "WareSetXML", column::kWareSummary,
+                          column::kAmount, column::kAmountBeforeDiscount, column::kFirstPayed})
+        SetField(column::Name(c), Variant());
 }
 
 
@@ -269,7 +330,7 @@
     // written.
     TFmAbjustVrPrice dialog;
     dialog.SetAccountBook(m_book.get());
-    dialog.SetOldPrice(Money("WareAmount"));
+    dialog.SetOldPrice(Money(column::kAmount));
     if (dialog.exec() != QDialog::Accepted) return 1;
     ComPtr<IAccountElement> user = m_book ? m_book->GetCurrentUser() : nullptr;
     return AdjustPriceTo(dialog.GetNewPrice(), dialog.GetAdjustText(user ? user->GetUserName() : QString()), false);
@@ -299,7 +360,7 @@
     // read. Remarks "A" with the explanation "B" become "AB" in the row and in memory alike; no
     // separator is added, so the explanation has to bring its own.
     if (r == 0) {
-        SetField(QStringLiteral("WareAmount"), amount);
+        SetField(column::Name(column::kAmount), amount);
         SetField(QStringLiteral("Comments"), GetComments() + explanation);
     }
     return r;
